When the system cannot start another thread, the default background sync of the spool throws and that sync is never made, though the disk may be fine. The sync should still happen then, even if the caller has to wait for it, so that spooled records become durable.

The runner from `background_sync()` moves the `SpoolSyncJob` into a lambda and hands it to `std::async` with `std::launch::async`. That policy demands a new thread, and when the system refuses one, `std::async` throws `std::system_error`. Nothing in the runner catches it, so the caller gets an exception instead of a future. The job has already been moved into the lambda, so it is destroyed without having run. On a small device short of threads or memory, that is a plausible failure that says nothing about the disk.

I want the runner to run the job on the calling thread in that case. The cost is that the caller blocks for the length of a sync, which may be seconds on an SD card, but a late loop turn is better than a lost sync. Adding `std::launch::deferred` to the policy looks shorter, but a deferred future never reports ready to `wait_for`, so a caller that polls it would never collect the outcome. Returning a failed `SpoolStatus` would blame the spool for a missing thread. `inline_sync()` already does what the fallback needs, so its body becomes a helper, `run_at_once`, that both runners use.

The job has to survive the failed launch, so it lives in a `std::shared_ptr` that the lambda copies. I catch only `std::system_error`; a `std::bad_alloc` from the launch still propagates. An exception thrown by `run()` on the new thread is stored in the future, so it cannot trigger the fallback and run the job twice.

Suppose `std::async` throws with `resource_unavailable_try_again` and the job's sync would succeed. Under the present lines the runner throws and no sync is made. Under the new lines it returns a ready future whose status has `error` 0. If the sync itself fails with `EIO`, that ready future carries `EIO`. When a thread starts, the future still comes from `std::async`. A test should pin down the refused launch, probably by lowering the process's thread limit, and check that the future is ready and the job has run once.

@@ -4,8 +4,16 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// Runs the job on the caller's thread: the future has its outcome already.
+std::future<SpoolStatus> run_at_once(SpoolSyncJob& job) {
+  std::promise<SpoolStatus> outcome;
+  outcome.set_value(job.run());
+  return outcome.get_future();
+}
 
 std::size_t clamp_to_size(std::uint64_t n) {
   return static_cast<std::size_t>(
@@ -16,16 +24,19 @@
 
 SpoolQueue::SyncRunner SpoolQueue::background_sync() {
   return [](SpoolSyncJob job) {
-    return std::async(std::launch::async, [job = std::move(job)]() mutable { return job.run(); });
+    // Shared, so that the job outlives a launch that fails.
+    const auto shared = std::make_shared<SpoolSyncJob>(std::move(job));
+    try {
+      return std::async(std::launch::async, [shared] { return shared->run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: a sync that holds up the caller beats none.
+      return run_at_once(*shared);
+    }
   };
 }
 
 SpoolQueue::SyncRunner SpoolQueue::inline_sync() {
-  return [](SpoolSyncJob job) {
-    std::promise<SpoolStatus> outcome;
-    outcome.set_value(job.run());
-    return outcome.get_future();
-  };
+  return [](SpoolSyncJob job) { return run_at_once(job); };
 }
 
 SpoolQueue::SpoolQueue(std::unique_ptr<Spool> spool, std::string precision,
